btor2-bmc prints the text trace of a counterexample only on standard output, ahead of the one-line verdict. On a deep run a script that wants the verdict has to wade through the whole trace, and keeping the trace means redirecting the verdict along with it. The witness and the waveform already have file options, but the trace has none.

Please add a `--trace=FILE` option that writes the text trace to FILE under the same rules as the witness file. Standard output should then carry just the verdict. Without the option, output stays as it is today.

Today printCounterexample sends the trace straight to outs() through printTrace and then prints the verdict, "bad property ... fails at step ...", on the same stream. Nothing in between lets a user choose where the trace goes. The witness and the VCD waveform each have a path option and a row in OutputTable, so the text trace is the one form of the counterexample that cannot be directed to a file of its own.

That table is the natural place for the new file. A row holds the option, the name that messages use, the moment of writing and the writer. The class that follows the table already refuses a path that is the model or that another output writes too, and it puts a file in place only with the answer it belongs to. A row marked Written::WithCounterexample gives the trace those rules with no handling of its own. Opening a stream by hand inside printCounterexample would be the obvious alternative, but it would lose them: a failed run could leave half a trace over a good one.

The other choice is whether the file replaces the trace on standard output or adds to it. The witness and VCD options add a file, but they hold formats that standard output never shows. Here the content would be identical, and the need is to get the verdict alone, so a copy in both places would solve only half of the problem. I therefore skip printTrace on outs() when TracePath is not empty, and leave the verdict where it is.

Take a model whose unnamed first bad property fails at step 3. Today standard output holds the trace of steps 0 to 3 and then "bad property b0 fails at step 3". With --trace=cex.txt, standard output holds just that last line, and cex.txt receives the trace. The writer passes escapeText(S.Top) as the name, S.M and the replayed run, which are the same values that the call on outs() passes, so the file should match what standard output would have shown. Without --trace, the condition falls through to the same printTrace call as before.

An empty value, --trace=, deserves a thought. The table treats an empty path as a file that was not asked for, so testing TracePath.empty() in printCounterexample keeps the two decisions in agreement: the trace goes to standard output, and it cannot vanish from both places. A path such as /dev/stdout is written in place when the outputs are committed, so the trace then follows the verdict instead of preceding it. That is odd but harmless, and it follows from how such paths already work.

printTrace returns false when the trace cannot be printed whole, and the new writer must not swallow that. It returns an error with the wording that the standard output case already uses, "the counterexample could not be printed whole", so the file is not taken as complete. A failure of the stream itself is found when the file is closed, as for the other writers. I should still check that an output dropped after a partial write clears its stream's error, because this writer can fail after it has written something.

Three texts would become untrue. When standard output fails, the message says "cannot write the trace to standard output", yet with --trace only the verdict is going there, so the message names the verdict in that case and keeps its present text otherwise. The comment in main about the total time speaks of the trace's last bytes. What the flush there covers is standard output, so I word it that way. The comment above printCounterexample also has to say that the trace may go to a file.

A test should run one failing model with and without --trace. It should check that standard output is the single verdict line with the option, and that the file followed by that line equals the output without it. A second case should give --trace and --witness the same path and expect a refusal. A third should use a model with no counterexample and an existing trace file, and check that the file keeps its old bytes.

@@ -163,6 +163,13 @@
              "unit per step. FILE is written as the witness file is"),
     cl::value_desc("FILE"), cl::cat(Category));
 
+cl::opt<std::string> TracePath(
+    "trace",
+    cl::desc("Write the text trace of the counterexample to FILE instead of "
+             "standard output, which then holds the verdict alone. FILE is "
+             "written as the witness file is"),
+    cl::value_desc("FILE"), cl::cat(Category));
+
 cl::opt<std::string> CertificatePath(
     "certificate",
     cl::desc("With --algorithm=ic3, write the invariant of a proof to FILE "
@@ -203,6 +210,14 @@
   return Error::success();
 }
 
+/// The trace as standard output shows it without --trace.
+Error writeTraceFile(raw_ostream &OS, StringRef, const OutputSource &S) {
+  if (!printTrace(OS, escapeText(S.Top), S.M, *S.Replayed))
+    return createStringError(inconvertibleErrorCode(),
+                             "the counterexample could not be printed whole");
+  return Error::success();
+}
+
 Error writeCertificateFile(raw_ostream &OS, StringRef, const OutputSource &S) {
   OS << S.Certificate;
   return Error::success();
@@ -219,6 +234,7 @@
 const OutputKind OutputTable[] = {
     {WitnessPath, "witness", Written::WithCounterexample, writeWitnessFile},
     {VcdPath, "VCD", Written::WithCounterexample, writeVcdFile},
+    {TracePath, "trace", Written::WithCounterexample, writeTraceFile},
     {CertificatePath, "certificate", Written::WithProof, writeCertificateFile},
     {AigerPath, "AIGER", Written::BeforeSearch, writeAigerFile},
 };
@@ -455,13 +471,15 @@
   return Result;
 }
 
-/// Prints the trace, then writes the counterexample's output files whole,
-/// only once the trace reached standard output whole; main() puts them in
-/// place.
+/// Prints the trace, unless --trace sends it to a file, and the verdict;
+/// then writes the counterexample's output files whole, only once all that
+/// was printed reached standard output; main() puts them in place.
 int printCounterexample(const Model &M, const Run &Replayed,
                         const Counterexample &Cex, Outputs &Files) {
   StringRef Top = getTop();
-  if (!printTrace(outs(), escapeText(Top), M, Replayed)) {
+  // An empty path asks for no file, as in the table of outputs.
+  bool TraceToFile = !TracePath.empty();
+  if (!TraceToFile && !printTrace(outs(), escapeText(Top), M, Replayed)) {
     error("the counterexample could not be printed whole");
     return ExitUnknown;
   }
@@ -470,7 +488,8 @@
   outs().flush();
   if (std::error_code EC = outs().error()) {
     outs().clear_error();
-    error("cannot write the trace to standard output: " + EC.message());
+    error("cannot write the " + Twine(TraceToFile ? "verdict" : "trace") +
+          " to standard output: " + EC.message());
     for (Output *O : Files.getPrepared(Written::WithCounterexample))
       note("the " + Twine(O->Kind.What) + " file was left as it was");
     return ExitUnknown;
@@ -697,8 +716,8 @@
                     ? OutputFile::TemporaryKind::Named
                     : OutputFile::TemporaryKind::UnnamedWherePossible);
   int Status = run(Times, Files);
-  // The total includes writing the trace's last bytes; finish() reports a
-  // failure to write them, or the messages, before any file is put in place.
+  // The total includes writing standard output's last bytes; finish() reports
+  // a failure to write them, or the messages, before any file is put in place.
   outs().flush();
   Times.TotalMs = Total.elapsedMs();
   if (Timing)
